The wheels on the traffic's cars are plain dark cylinders, so nothing on them shows that they are turning. A car in motion looks as if it slides along the street on four black discs. Give the wheels of both the saloon and the police car visible spokes that roll and steer with the wheel and can be seen from either side. The police car's spokes should be a darker grey than the saloon's, so that it keeps its own look. Tyre size, wheel positions and the driving itself must stay as they are, and the spokes need not cast shadows.

Wheel creates an empty object at the position it is given and puts a single part inside it, the "Tyre". That part is a cylinder in the uniform colour kTyre, turned a quarter about z so that its axis lies along the car's x axis. The controller places and rotates the empty, and the tyre follows as its child. The rotation therefore reaches the visible shape, but the shape has no feature that could show it.

Take a front left wheel that rolls by 45 degrees. Today the cylinder turns about its own axis of symmetry, and the picture before and after is practically the same. With two bars crossing at the axle, set at 45 and 135 degrees, the same roll brings them to 90 and 180 degrees, so an X becomes an upright cross. Steering already shows a little in the outline of the tyre, and the bars make it easier to read as well.

The bars have to be children of the wheel, beside the tyre and not below it. The tyre carries a non-uniform scale and the quarter turn, so anything parented to it would be squashed and would need its angles worked out in a turned frame. Directly under the wheel, a rotation about x is simply a rotation about the axle. It also survives when the controller sets the wheel's own rotation, for the same reason that the tyre's quarter turn does.

I considered a pattern on the tyre's material instead, since Material offers checker and stripe patterns. That would depend on how the cylinder's texture coordinates run over its end caps, which I would have to check, and it would also mark the tread. Box parts built with Part suit the way this car is put together, and their size and position are plain from the numbers. The cost is two more renderers per wheel, eight per car. Renderers that share a mesh are drawn in one instanced call, so I accept that.

Two bars are enough, and a third would do harm. A cross looks the same after every 90 degrees, so it seems to roll backwards once the wheel turns more than 45 degrees between two frames. With the controller's wheelRadius of 0.36, a car at 40 km/h turns its wheels by about 29.5 degrees per frame at 60 frames per second, which is well inside that limit. Three bars would repeat after every 60 degrees and put the limit at 30 degrees, almost exactly at that speed. The traffic probably does not go much faster, while a player who drives a car hard may still see the effect.

The sizes need some care. The cylinder mesh is 2 m tall before scaling, so the present scale of 0.12 makes the tyre 0.24 wide, and the bars must be wider than that to be seen. I give the tyre's width and diameter names, so that the bars are derived from the same numbers. The tyre's scale stays at 0.72, 0.12 and 0.72. A bar 0.26 wide stands 0.01 clear of each face, which avoids flicker and shows on both sides without Wheel having to know left from right. At 0.7 of the diameter the bars are about 0.5 long and stay inside the tyre's outline. Where they cross, their outer faces share a plane, but they also share a colour, so no flicker is visible there.

The colour comes in as a parameter of Wheel, because only BuildCar knows whether it is building the police car. It picks a light grey for the saloon and a darker grey for the police car, both far brighter than the tyre's 0.06. The bars cast no shadow, since they would add next to nothing to the tyre's own. The comment at the top of the file lists what sets the police car apart, so it has to mention the spokes.

A test can instantiate both prefabs and look at the children of "WheelFL". Today there is one, the tyre; afterwards there are three, with the tyre still first. It should also pin down that the tyre's local scale is unchanged, that the bars are wider than the tyre along x, and that the police car's spokes are darker than the saloon's. Callers such as Level1Traffic.cpp go on using Saloon and Police as before, and the names of the four wheels do not change.

@@ -2,8 +2,8 @@
  * Builds the traffic's cars and a fire out of simple shapes and offers them as shared prefabs.
  * BuildCar makes the body, the wheels, the sensor point and the sounds, then hands them to the
  * vehicle controller and the AI driver on the same root. The police car takes the same path with
- * its own paint, higher speeds, a siren and a stripe. Paint finds parts by the names BuildCar
- * gives them, so those names must change in both places.
+ * its own paint, higher speeds, a siren, a stripe and darker spokes. Paint finds parts by the
+ * names BuildCar gives them, so those names must change in both places.
  */
 #include "content/level1/CarPrefabs.h"
 
@@ -34,6 +34,13 @@
 constexpr Color kPoliceBlue{0.08f, 0.12f, 0.35f};
 constexpr Color kGlass{0.20f, 0.28f, 0.36f, 1};
 constexpr Color kTyre{0.06f, 0.06f, 0.06f};
+// The spokes: light alloy on the saloon, plain steel on the police car. Both stand out against the
+// tyre, so that the wheels can be seen to turn.
+constexpr Color kAlloy{0.72f, 0.73f, 0.76f};
+constexpr Color kSteel{0.42f, 0.43f, 0.46f};
+// In metres; the spokes take their size from the tyre's.
+constexpr float kTyreDiameter = 0.72f;
+constexpr float kTyreWidth = 0.24f;
 
 Color Shade(const Color& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -50,15 +57,28 @@
     return go;
 }
 
-// A wheel: an empty the controller places, with the tyre turned onto its axle inside.
-Ref<Transform> Wheel(const std::string& name, GameObject* car, const Vector3& at) {
+// A wheel: an empty the controller places, with the tyre turned onto its axle inside and spokes
+// across it. The tyre alone looks the same at every angle, so only the spokes show it rolling.
+Ref<Transform> Wheel(const std::string& name, GameObject* car, const Vector3& at, const Color& spokes) {
     GameObject* wheel = GameObject::Create(name, car);
     wheel->transform()->SetLocalPosition(at);
-    GameObject* tyre = Part("Tyre", wheel, Vector3::zero(), {0.72f, 0.12f, 0.72f}, kTyre, Mesh::Cylinder());
+    // The cylinder mesh is 2 m tall, so half the width is its scale along the axis.
+    GameObject* tyre = Part("Tyre", wheel, Vector3::zero(),
+                            {kTyreDiameter, kTyreWidth / 2, kTyreDiameter}, kTyre, Mesh::Cylinder());
     // The cylinder's axis is its local y, so a quarter turn about z lays it along the car's x
     // axis. The turn is on the child, so it survives when the controller sets the wheel's own
     // rotation.
     tyre->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Two bars cross at the axle. They run right through the tyre and stand 0.01 clear of each
+    // face, so they show on both sides. More bars would repeat after a smaller angle and seem to
+    // roll backwards at a lower speed.
+    for (const float angle : {45.0f, 135.0f}) {
+        GameObject* spoke = Part("Spoke", wheel, Vector3::zero(),
+                                 {kTyreWidth + 0.02f, kTyreDiameter * 0.7f, 0.08f}, spokes);
+        spoke->transform()->SetLocalRotation(Quaternion::Euler(angle, 0, 0));
+        // The tyre's shadow already covers them.
+        spoke->GetComponent<MeshRenderer>()->castShadows = false;
+    }
     return wheel->transform();
 }
 
@@ -105,10 +125,11 @@
     // wheels follow if those change. The order is front left, front right, rear left, rear right,
     // with left at negative x and front at positive z.
     const float halfBase = controller->wheelBase / 2, halfTrack = controller->track / 2;
-    controller->wheelVisuals = {Wheel("WheelFL", car, {-halfTrack, -0.4f, halfBase}),
-                                Wheel("WheelFR", car, {halfTrack, -0.4f, halfBase}),
-                                Wheel("WheelRL", car, {-halfTrack, -0.4f, -halfBase}),
-                                Wheel("WheelRR", car, {halfTrack, -0.4f, -halfBase})};
+    const Color& spokes = police ? kSteel : kAlloy;
+    controller->wheelVisuals = {Wheel("WheelFL", car, {-halfTrack, -0.4f, halfBase}, spokes),
+                                Wheel("WheelFR", car, {halfTrack, -0.4f, halfBase}, spokes),
+                                Wheel("WheelRL", car, {-halfTrack, -0.4f, -halfBase}, spokes),
+                                Wheel("WheelRR", car, {halfTrack, -0.4f, -halfBase}, spokes)};
 
     GameObject* sensor = GameObject::Create("SensorPoint", car);
     // At 2.15 + 0.15 = 2.30 the point lies just ahead of the collider's front face at 2.15, so
